When the folder build tests read back the files that the tool has written, their failures say too little, and some faults can pass unnoticed. The image comparison succeeds if neither image can be read, and otherwise reports only that they differ. A written project that is broken or has no album ends the test without the file being named, or reads past an empty list. The check that an edited project survives compares only its length. Failures in these checks should name the file and the fault, and the missed faults should be caught.

The tests judge the tool by files it leaves behind, and `ReadBytes` is how they get at them. `ReadBytes` opens the file and collects what the stream yields, so a file that does not exist comes back as an empty vector, exactly like an empty file. Nothing in these checks separates that case from real content, and this is the root of most of the weak spots here.

The image comparison shows it best. It tests whether `ReadBytes` of `out/Trip.bin` equals `ReadBytes` of `out2/Trip.bin`. If both are missing, two empty vectors compare equal and the check passes. If only the second is missing, the check fails with "the written project gives another image", which sends the reader after a difference in content when there is no file at all. If both exist but differ, the message is the same and gives neither a size nor a position, although those are the first things one wants to know about a large binary.

I want a predicate, `SameBytes`, that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries and the streamed sentence about the written project can stay. An `EXPECT_EQ` on the two vectors would be shorter, but it prints elements from the start of each vector, which does not help when the difference lies far into the image. Comparing sizes first and bytes second as two separate checks would still leave the position unknown.

Two inputs make the change concrete. With both images missing, the present line passes, while `SameBytes` fails and says that the first path is missing or empty. With images holding the bytes 1 2 3 and 1 9 3, the present line only says that the image is another one, while the new message gives both paths, 3 bytes for each, and byte 1 as the first difference. If one file is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the reported position is the shorter length and no iterator runs past its vector. That call needs `<algorithm>`.

The written project has a different problem. Both tests parse it inline, so malformed text throws out of the test body; the report then carries the parser's complaint but neither the path nor the text, and the remaining checks are skipped. An empty `albums` array is worse in the first test: `json` is const there, and the const `operator[]` of nlohmann::json does not check the index, so `[0]` is undefined behaviour. In the captions test the value is not const, so `[0]` inserts a null and the error that follows is about the type of that null instead of the missing album.

One small reader, `FirstAlbumEntry`, serves both tests. It uses `at` at every step, so a project of `{"albums": []}` gives a defined out-of-range exception, which it catches as `nlohmann::json::exception` and turns into a failure with the path, the library's message and the file's text. It then returns null, which equals neither the expected list of pictures nor "date", so the comparison fails as well and the test goes on. I prefer this to `ASSERT_NO_THROW` at each call, because that would still leave the project's content out of the report.

The overwrite check is the last one. It compares the size of the project file with the size of the edited text, so a tool that replaced the file with other text of equal length would pass, and a failure would show just two numbers. Comparing the whole text closes that and prints both strings. `ReadFile`, which sits beside `ReadBytes` in the scratch folder header, already returns a string, but the runner header does not bring it into this namespace, so I qualify the call. Holding the text in `edited` keeps the written and the expected text from drifting apart.

None of this asks anything new of a tool that works. The expected pictures, the "date" value, the exit codes and the searched messages stay as they are, and an equal pair of images still passes provided the files have content, which a real disc image must. The checks become stricter just where a missing file or a same-length replacement could slip through. No further test is needed, since these checks are themselves the tests.

@@ -1,5 +1,6 @@
 // `vcdalbum build FOLDER`: a tree of album folders becomes a disc with no
 // project file, and the project file it writes gives back the same disc.
+#include <algorithm>
 #include <fstream>
 #include <regex>
 
@@ -54,6 +55,34 @@
                                                 static_cast<std::streamsize>(jpeg.size()));
 }
 
+// Whether two files hold the same bytes. ReadBytes gives nothing for a file
+// that is not there, so an empty one fails too; a difference is reported with
+// both sizes and its first place.
+::testing::AssertionResult SameBytes(const fs::path& expected, const fs::path& actual) {
+    const std::vector<uint8_t> want = ReadBytes(expected);
+    const std::vector<uint8_t> got = ReadBytes(actual);
+    if (want.empty()) return ::testing::AssertionFailure() << expected.string() << " is missing or empty";
+    if (got.empty()) return ::testing::AssertionFailure() << actual.string() << " is missing or empty";
+    if (want == got) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    return ::testing::AssertionFailure()
+           << actual.string() << " (" << got.size() << " bytes) differs from " << expected.string() << " ("
+           << want.size() << " bytes) first at byte " << (differ.first - want.begin());
+}
+
+// What the first album of the project file `project` has under `key`. Fails
+// the test, showing the file, and gives null when that cannot be read.
+nlohmann::json FirstAlbumEntry(const fs::path& project, const std::string& key) {
+    const std::vector<uint8_t> text = ReadBytes(project);
+    try {
+        return nlohmann::json::parse(text).at("albums").at(0).at(key);
+    } catch (const nlohmann::json::exception& e) {
+        ADD_FAILURE() << "no \"" << key << "\" of a first album in " << project.string() << ": " << e.what()
+                      << "\nthe file holds:\n" << std::string(text.begin(), text.end());
+        return nullptr;
+    }
+}
+
 // Three albums: one dated out of name order, two in folders whose names only
 // a natural order sorts right.
 TEST(FolderBuild, ThreeAlbumFoldersMakeTheDiscAndItsWrittenProjectTheSameImage) {
@@ -98,22 +127,22 @@
     const RunResult write = RunCli({"build", trip.string(), "--write-project", project.string()});
     ASSERT_EQ(write.exitCode, 0) << write.err;
     EXPECT_NE(write.out.find(project.string()), std::string::npos) << write.out;
-    const nlohmann::json json = nlohmann::json::parse(ReadBytes(project));
-    EXPECT_EQ(json.at("albums")[0].at("pictures"),
+    EXPECT_EQ(FirstAlbumEntry(project, "pictures"),
               nlohmann::json({"Beach/b.jpg", "Beach/c.jpg", "Beach/a.jpg"}));
     EXPECT_FALSE(fs::exists(dir / "out2"));
 
     const RunResult again = RunCli({"build", project.string(), "--out", (dir / "out2").string(), "-q"});
     ASSERT_EQ(again.exitCode, 0) << again.err;
-    EXPECT_TRUE(ReadBytes(dir / "out" / "Trip.bin") == ReadBytes(dir / "out2" / "Trip.bin"))
+    EXPECT_TRUE(SameBytes(dir / "out" / "Trip.bin", dir / "out2" / "Trip.bin"))
         << "the written project gives another image";
 
     // An edited project file is never written over.
-    WriteFile(project, "{\"edited\": true}\n");
+    const std::string edited = "{\"edited\": true}\n";
+    WriteFile(project, edited);
     const RunResult over = RunCli({"build", trip.string(), "--write-project", project.string()});
     EXPECT_EQ(over.exitCode, 2);
     EXPECT_NE(over.err.find("already exists"), std::string::npos) << over.err;
-    EXPECT_EQ(ReadBytes(project).size(), std::string("{\"edited\": true}\n").size());
+    EXPECT_EQ(vcdalbum::testing::ReadFile(project), edited) << project.string() << " was written over";
 }
 
 // --captions gives every album of a folder its captions, and the written
@@ -127,7 +156,7 @@
         RunCli({"build", (dir / "Trip").string(), "--captions", "date", "--write-project", project.string()});
     ASSERT_EQ(write.exitCode, 0) << write.err;
     EXPECT_NE(write.out.find("captions from the dates taken"), std::string::npos) << write.out;
-    EXPECT_EQ(nlohmann::json::parse(ReadBytes(project)).at("albums")[0].at("captions"), "date");
+    EXPECT_EQ(FirstAlbumEntry(project, "captions"), "date");
 
     const RunResult refused = RunCli({"build", project.string(), "--captions", "name", "--dry-run"});
     EXPECT_EQ(refused.exitCode, 2);
